In the report wizard, picking accounts or payment types by hand after pressing a shortcut button leaves that button pressed. Press the business accounts button, then deselect one account: the definition still has `kBusiness` as its account group although its account list no longer matches. The all-types button likewise stays pressed over a partial choice.

The buttons should tell the truth. When the selected accounts stop matching the pressed group, the group should become `kOthers`, with its button pressed and the title rebuilt. When the types are no longer all selected, `no_types_` should be the pressed button. Pressing a shortcut must still end on that shortcut.

The definition holds two things about accounts that have to agree: `settings_.accounts`, the selected names, and `settings_.account_group`, the shortcut they came from. `PressAccountGroup` sets both sides, because it stores the group, checks its button and selects the matching rows. `ReadAccounts` copies the selected rows into `settings_.accounts` and does nothing about the group. As soon as the user changes one row by hand, the two can disagree.

Take three accounts: A is business, B is private and C is business. Pressing the business button selects A and C, stores `kBusiness` and checks button 0. If the user then deselects C, `ReadAccounts` leaves `settings_.accounts` with A alone, while the group is still `kBusiness` and button 0 is still checked. With the new lines the same click ends with A alone, the group `kOthers` and button 3 checked. `kOthers` is the right value because the enum describes it as the group picked by hand.

The types have the same fault in a smaller form. `ReadTypes` collects the selected rows and never looks at `all_types_`. With three rows all selected by the all-types button, deselecting the second leaves two names in `settings_.types` and `all_types_` still checked. Code elsewhere that takes the checked button as meaning every type, probably including the code that saves a report, is then misled. In the new code `no_types_` becomes the checked button in that case.

Checking `no_types_` over a partial choice deserves a word, since its name suggests an empty one. `SelectAllTypes` already treats the two buttons as an either-or pair, so there is no third state to show. Pressing `no_types_` clears the list, which is where a hand-made choice starts, just as `kOthers` does for accounts. I therefore read it as the "not all" side of the pair. Unchecking both buttons would work against what is probably an exclusive group.

The simplest idea would be to set `kOthers` whenever `ReadAccounts` runs, but that is too blunt. The selection handler calls `ReadAccounts` unless `building_` is set, and it probably fires for selections made by code as well as by the mouse. I prefer to compare the actual selection with what the current group would select, and to switch only on a mismatch. A run of `ReadAccounts` that finds the group's own rows selected then leaves the group alone.

That comparison needs the rule which `PressAccountGroup` currently spells out in its switch: business accounts, the rest, all of them or none. Writing the rule a second time would invite the two copies to drift apart. I move it into a small function, `GroupTakes`, that answers for one group and one account, and both the press and the comparison use it. The arithmetic that maps a group to its button also gets one home, because `ReadAccounts` now needs button 3 for `kOthers`.

The order inside `PressAccountGroup` matters once `ReadAccounts` can change the group. Today the group is stored before the loop. If that stayed, pressing the all button while A and C are selected would store `kAll`, and in a longer list the first newly selected row would run `ReadAccounts` while other rows were still unselected. The comparison with `kAll` would fail and the press would end on `kOthers`. So the group and its button are now set after the loop, when the rows are final.

During the loop `ReadAccounts` may still switch to `kOthers`, because the half-changed rows no longer match the previous group. That is harmless, since the last statements of `PressAccountGroup` store the pressed group, check its button and rebuild the title. For the same reason `SelectAllTypes` now checks its button after selecting the rows; otherwise the first row selected from an empty list would make `ReadTypes` check `no_types_`, and the all-types button would lose its own press.

Blocking the list's signals during the loops is the other obvious route, and I decide against it. `PressAccountGroup` relies on the selection handler to bring `settings_.accounts` up to date, as it never calls `ReadAccounts` itself. With signals blocked I would have to repeat what the handler does, including its `building_` test. Setting the button last gives the same final state and leaves the handler in charge of reading the rows.

Some edge cases follow from the comparison. A row whose name has no definition is skipped, exactly as the press skips it, so it cannot cause a mismatch. An empty list matches any group, and a list of private accounts only, with nothing selected, still matches `kBusiness`. Once the group is `kOthers` it stays there even if the user happens to select the business accounts again, because there is nothing wrong with calling that choice hand-picked. The types behave likewise: selecting the last missing row by hand does not check `all_types_` again.

The title is rebuilt in `ReadAccounts` only when the group actually changes, since `PressAccountGroup` also rebuilds it after storing a group and the title probably names the group. One thing still has to be checked in the code that loads a saved report: it should fill the controls without running these handlers, as the comment on `ShowSettings` promises. An older saved definition with a group that does not match its accounts would then keep its stored group until the user changes a row.

A test should press the business button on the A, B, C list, deselect C and expect `Settings().account_group` to be `kOthers` with `accounts` holding A alone. It should then press each of the four group buttons in turn, starting from a different selection, and expect the pressed group and its button to survive the loop. For types it should select all, deselect one row and expect `no_types_` checked, then press the all-types button and expect `all_types_` checked with every row selected.

@@ -13,6 +13,48 @@
 
 namespace cheque {
 
+namespace {
+
+// The group's place among the buttons, its value rotated by three: a group whose value is 1 has
+// button 0, and one whose value is 0 has button 3.
+size_t ButtonOf(AccountGroup group) {
+  return static_cast<size_t>((static_cast<int>(group) + 3) % 4);
+}
+
+// Whether pressing the group's button selects the account.
+bool GroupTakes(AccountGroup group, const AccountDefinition& account) {
+  switch (group) {
+    case AccountGroup::kBusiness:
+      return account.business;
+    case AccountGroup::kPrivate:
+      return !account.business;
+    case AccountGroup::kAll:
+      return true;
+    case AccountGroup::kOthers:
+      return false;
+  }
+  return false;
+}
+
+// Whether the selected rows are the ones the group's button selects; a name without a definition
+// does not count.
+bool SelectionIsGroup(const QListWidget& list, const AccountList& accounts, AccountGroup group) {
+  for (int i = 0; i < list.count(); ++i) {
+    const AccountDefinition* account = accounts.Find(list.item(i)->text());
+    if (account == nullptr) continue;
+    if (list.item(i)->isSelected() != GroupTakes(group, *account)) return false;
+  }
+  return true;
+}
+
+bool EveryRowSelected(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isSelected()) return false;
+  return true;
+}
+
+}  // namespace
+
 // The list is read from the report folder; when Read yields nothing an empty list is kept, so the
 // widget shows no names and every later Find returns null.
 void TReportWiz::FillAccounts() {
@@ -23,29 +65,15 @@
 }
 
 void TReportWiz::PressAccountGroup(AccountGroup group) {
-  settings_.account_group = group;
-  // Buttons are indexed by the group's value rotated by three: a group whose value is 1 checks
-  // button 0, and one whose value is 0 checks button 3.
-  group_buttons_[static_cast<size_t>((static_cast<int>(group) + 3) % 4)]->setChecked(true);
   for (int i = 0; i < accounts_->count(); ++i) {
     QListWidgetItem* item = accounts_->item(i);
     const AccountDefinition* account = account_list_.Find(item->text());
     if (account == nullptr) continue;  // a name without a definition stays as it is
-    switch (group) {
-      case AccountGroup::kBusiness:
-        item->setSelected(account->business);
-        break;
-      case AccountGroup::kPrivate:
-        item->setSelected(!account->business);
-        break;
-      case AccountGroup::kAll:
-        item->setSelected(true);
-        break;
-      case AccountGroup::kOthers:
-        item->setSelected(false);
-        break;
-    }
+    item->setSelected(GroupTakes(group, *account));
   }
+  // Set last: ReadAccounts may run on the half-changed list above and switch to kOthers.
+  settings_.account_group = group;
+  group_buttons_[ButtonOf(group)]->setChecked(true);
   RebuildTitle();
 }
 
@@ -55,12 +83,21 @@
   settings_.accounts.clear();
   for (int i = 0; i < accounts_->count(); ++i)
     if (accounts_->item(i)->isSelected()) settings_.accounts.append(accounts_->item(i)->text());
+  // Rows that are no longer the pressed group's were picked by hand.
+  if (settings_.account_group != AccountGroup::kOthers &&
+      !SelectionIsGroup(*accounts_, account_list_, settings_.account_group)) {
+    settings_.account_group = AccountGroup::kOthers;
+    group_buttons_[ButtonOf(AccountGroup::kOthers)]->setChecked(true);
+    RebuildTitle();
+  }
 }
 
 void TReportWiz::ReadTypes() {
   settings_.types.clear();
   for (int i = 0; i < types_->count(); ++i)
     if (types_->item(i)->isSelected()) settings_.types.append(types_->item(i)->text());
+  // A partial choice is not "all types", so the other button of the pair is checked.
+  if (all_types_->isChecked() && !EveryRowSelected(*types_)) no_types_->setChecked(true);
 }
 
 void TReportWiz::ReadCategories() {
@@ -127,8 +164,9 @@
 }
 
 void TReportWiz::SelectAllTypes(bool selected) {
+  for (int i = 0; i < types_->count(); ++i) types_->item(i)->setSelected(selected);
+  // Set last: ReadTypes may run on the half-changed list above and check no_types_.
   (selected ? all_types_ : no_types_)->setChecked(true);
-  for (int i = 0; i < types_->count(); ++i) types_->item(i)->setSelected(selected);
 }
 
 }  // namespace cheque
